The reference values in the addition kernel tests are worked out separately in each test. The rule for rounding a sum to F16 or BF16 is written out twice, and the broadcast test is the only place that explains why the sum is made in float. A correction to one copy can easily miss the other, and a type that the rule does not know is silently treated as F32. The expected sums should follow one documented rule across the ADD, ADD_ID, ADD1 and ACC tests, and a type without a rule should fail the test. Existing expectations must keep their values.

Four tests here compute the expected result of an addition by hand. The broadcast test and the ADD1 test both form a float sum and then run it through the same nested conditional: F16 goes through `vorn_fp32_to_fp16` and back, BF16 goes through `vorn_fp32_to_bf16` and back, and anything else is pushed as it stands. The ADD_ID and ACC tests have only the first half of that rule, two casts to float and a plus. It is one rule in four places, and only the broadcast test says why the casts are there.

That reason matters. `get` returns a double for any element type, so a reader who sees `(float) get(...) + (float) get(...)` in the ADD_ID test or `(float) want[flat] + (float) get(...)` in the ACC test could take the casts for noise and drop them. The reference would then be a double sum that the kernel's single-precision result cannot match exactly in general. The comment in the broadcast test warns about this, because it ties the rounding steps to the zero tolerance, but it does not help someone who is looking at the other tests.

I want one small function, `sum_as`, which takes the result type and the two operands as doubles and returns the expected element as a double. It narrows both operands to float, stores the sum in a float, and rounds that sum to the result type. The explanation moves there with it. Each test keeps what is specific to it, namely which element of the second operand belongs to which element of the first: the modulo for broadcasting, the lookup through `ids`, the constant scalar, and the window index.

A narrower choice would be a helper that only rounds a finished float, used by the two tests with 16-bit types. That removes the repeated conditional but leaves the float casts spread over all four tests, and those casts are the part that is easiest to get wrong. A wider choice would wrap the whole pattern of building, running and comparing. I leave that alone, because the tests differ in how they prepare `want`: ACC starts from a copy of `a`, whereas the others clear the vector and push values. The shared test header is another possible home, but the need I can see is the addition family's, so a static function beside these tests is enough.

Take a BF16 element of 3.984375 in the ADD1 test with the scalar 1.25. The float sum is 5.234375. BF16 values between 4 and 8 are 1/32 apart, so this sum lies midway between 5.21875 and 5.25, and the tie goes to the even significand, 5.25. The present conditional gives 5.25, and `sum_as(VORN_TYPE_BF16, 3.984375, 1.25)` gives 5.25 as well. With F32 as the result type, both give 5.234375.

The behaviour differs for a type outside F32, F16 and BF16. Today an I32 case with operands 3 and 4 would fall through the conditional and expect 7, as if the float path applied to it. With a switch, F32 becomes an explicit case, and the default reports a failure that names the type, in the same way as `get` and `set` do for types they do not handle. The existing cases probably never reach that branch, since they are built around the three float types.

For ADD1 I pass the literal 1.25 instead of reading the scalar back from `s`. The neighbouring comment rests on 1.25 being exact in all three formats, and a literal keeps the reference independent of how the scalar was stored. In the ACC test `want` already holds doubles that came from F32 elements, so narrowing them again inside the function loses nothing.

These tests are themselves the check on the change: every expected value must stay as it is, so they should pass without any adjustment to operands, seeds or tolerances. A useful manual check is to break the BF16 case for a moment and confirm that both the broadcast test and the ADD1 test fail, which shows that they really share the rule.

@@ -4,6 +4,24 @@
 #include "kernel-test.h"
 
 using namespace kernel_test;
+
+// The element that x + y must give in a result of the given type. The sum is made in float, not
+// double, and then passed through the 16-bit format where the type is one. This repeats the
+// rounding steps expected of the kernels, which the zero tolerances below depend on.
+static double sum_as(vorn_type type, double x, double y) {
+    const float s = (float) x + (float) y;
+    switch (type) {
+        case VORN_TYPE_F32:
+            return s;
+        case VORN_TYPE_F16:
+            return vorn_fp16_to_fp32(vorn_fp32_to_fp16(s));
+        case VORN_TYPE_BF16:
+            return vorn_bf16_to_fp32(vorn_fp32_to_bf16(s));
+        default:
+            ADD_FAILURE() << "no reference sum for " << vorn_type_name(type);
+            return 0;
+    }
+}
 
 // Each extent of b divides the matching extent of a, so the reference wraps b's indices with a
 // modulo: in the second case b has extent 1 along i0, and all 19 values of a row take the same
@@ -25,12 +43,8 @@
             vorn_tensor * b = fill(tensor(ctx, c.type, c.b[0], c.b[1], c.b[2], c.b[3]), 2);
             want.clear();
             for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                // The sum is made in float, not double, and then passed through the 16-bit format
-                // where a has one. This repeats the rounding steps expected of the kernel, which
-                // the zero tolerance below depends on.
-                const float s = (float) get(a, i0, i1, i2, i3) + (float) get(b, i0 % c.b[0], i1 % c.b[1], i2 % c.b[2], i3 % c.b[3]);
-                want.push_back(c.type == VORN_TYPE_F16 ? vorn_fp16_to_fp32(vorn_fp32_to_fp16(s))
-                             : c.type == VORN_TYPE_BF16 ? vorn_bf16_to_fp32(vorn_fp32_to_bf16(s)) : s);
+                want.push_back(sum_as(c.type, get(a, i0, i1, i2, i3),
+                                      get(b, i0 % c.b[0], i1 % c.b[1], i2 % c.b[2], i3 % c.b[3])));
             });
             return vorn_add(ctx, a, b);
         });
@@ -50,7 +64,7 @@
         for_each(ids, [&](int64_t i0, int64_t i1, int64_t, int64_t) { set(ids, (double) ((i0 * 3 + i1) % 5), i0, i1); });
         want.clear();
         for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
-            want.push_back((float) get(a, i0, i1, i2) + (float) get(b, i0, (int64_t) get(ids, i1, i2)));
+            want.push_back(sum_as(VORN_TYPE_F32, get(a, i0, i1, i2), get(b, i0, (int64_t) get(ids, i1, i2))));
         });
         return vorn_add_id(ctx, a, b, ids);
     });
@@ -75,9 +89,7 @@
             set(s, 1.25, 0);
             want.clear();
             for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
-                const float v = (float) get(a, i0, i1, i2) + 1.25f;
-                want.push_back(c.t == VORN_TYPE_F16 ? vorn_fp16_to_fp32(vorn_fp32_to_fp16(v))
-                             : c.t == VORN_TYPE_BF16 ? vorn_bf16_to_fp32(vorn_fp32_to_bf16(v)) : v);
+                want.push_back(sum_as(c.t, get(a, i0, i1, i2), 1.25));
             });
             return vorn_add1(ctx, a, s);
         });
@@ -113,7 +125,7 @@
                 // element gives (100 + 8 + 120 + 240) / 4 = 117, which is column 7, row 5, plane
                 // 1.
                 const size_t flat = (offset + i0 * 4 + i1 * nb1 + i2 * nb2) / 4;
-                want[flat] = (float) want[flat] + (float) get(b, i0, i1, i2);
+                want[flat] = sum_as(VORN_TYPE_F32, want[flat], get(b, i0, i1, i2));
             });
             return inplace ? vorn_acc_inplace(ctx, a, b, nb1, nb2, a->nb[3], offset)
                            : vorn_acc(ctx, a, b, nb1, nb2, a->nb[3], offset);
